Some errors, such as a full disk or an interrupt, make SQLite roll back the whole transaction by itself. If the body of `Database::transaction` catches such an error, often from a nested transaction, it carries on in autocommit mode. Its next writes are then saved one by one, although the outer transaction fails in the end. That breaks the all-or-nothing promise.

Once SQLite has ended the transaction, new SQL on the connection, reads included, should fail with a clear `DatabaseError` until the outermost body has been left. After that, the connection should work normally again.

`Database::transaction` promises one all-or-nothing unit, and an inner call becomes a savepoint, so that an inner failure undoes only the inner part. A body is therefore entitled to catch an inner error and continue. That works as long as the outer transaction is still open after the inner failure, and nothing in this code checks that it is.

The catch block in `rollback` already admits that it may not be. Its comment says SQLite may have rolled back on its own, for a full disk or an interrupt. In that case `ROLLBACK TO` fails because the savepoint is gone, the error is swallowed, and the original error goes to the caller. Swallowing is right there, but the knowledge that the whole transaction has gone is lost with it.

From then on the connection is in autocommit mode while the outer body is still running. `exec`, `cached` and `prepare` look at most at whether the connection is open, so the next INSERT runs and SQLite commits it at once. Only the final `COMMIT` fails, since no transaction is active, and by then the later writes are in the file.

A concrete case needs no full disk, because an OR ROLLBACK clause has the same effect. Table `t` has a primary key `id` and holds row 1. The outer body inserts 2, and a nested body runs `INSERT OR ROLLBACK` with id 1. The constraint error rolls back everything, including row 2. The outer body catches it and inserts 3. With the present lines row 3 is committed on its own, `COMMIT` throws, and `t` holds 1 and 3. The caller was told that the unit failed, yet half of it is stored.

There is a worse variant. If the outer body calls `transaction` again after the loss, `inTransaction()` is false, so `begin` gets `nested` as false and runs a plain `BEGIN IMMEDIATE`. The inner part then commits as an independent top-level transaction and looks entirely successful, although the outer unit it belongs to can no longer commit.

To refuse this, the connection has to know that a body is running although SQLite is in autocommit mode. `sqlite3_get_autocommit` gives one half. The other half could come from `_savepointDepth`, but today it counts only savepoints: it is 0 in an outermost body, exactly as it is outside any transaction. If it counts the outermost body as level 1, then a depth above 0 together with autocommit mode means precisely that the transaction was lost.

I prefer this to a separate flag set in `rollback`. A flag would miss the body that catches a failed statement directly, with no nested call and so no `rollback` in between. It would also need a new member in the class, while the depth is already there. Comparing the two states at the moment SQL is started covers both paths, and the cost is an integer test plus, inside a body, one cheap SQLite call.

The check belongs where SQL enters the connection: `exec`, `prepare` and `cached`. The cached path serves the query helpers, insert and update, so they follow without changes of their own. I refuse reads as well as writes. A body that reads after the loss sees the state without its own earlier writes, and decisions based on that are no better than stray commits. `begin` and `commit` go through `exec`, so a new `BEGIN` inside a lost body is refused there too.

With the new lines the example ends differently. The outer `BEGIN` sets the depth to 1, and the savepoint is `quillet_sp_2` and raises it to 2. After the constraint error `rollback` lowers it to 1, finds no open transaction and returns. The insert of 3 meets depth 1 in autocommit mode and throws a `DatabaseError` with `SQLITE_ABORT_ROLLBACK`. `t` holds only row 1. The outermost `rollback` then sets the depth to 0, and the next statement runs normally.

Now that the depth carries meaning, its bookkeeping has to be exact. At present `begin` increments it inside the argument of `exec`, so a failing `SAVEPOINT` leaves it one too high. `transaction` calls `begin` before its try block, so no `rollback` makes up for that. Today the result is only a skipped number in a name. With the new check, a leftover level could make a healthy connection refuse SQL, so the depth must rise only after the statement has succeeded.

In `rollback` the order is the opposite: the depth has to fall before any SQL runs, and it has to fall even if that SQL fails, because the body is over either way. For the outermost body it becomes 0 rather than one less, which is the same in a balanced run and leaves no residue in an unbalanced one. The savepoint name must come from the old depth, so I take a copy first. `commit` keeps its order, because a failed `RELEASE` still needs the level for the `rollback` that follows.

Some boundaries deserve care. A transaction started as text through `exec` is not counted, so a nested body inside it is level 1 and its savepoint is `quillet_sp_1`. When that body has unwound after a loss, the surrounding code is on its own, as it is now. A body that runs `COMMIT` or `ROLLBACK` as text itself looks the same as a loss and is refused further SQL; its final `COMMIT` already fails today unless it opens another transaction itself. A null connection must be tested before the autocommit call, since `prepare` has no closed check of its own.

A statement obtained before the loss is a different matter. Its stepping happens in `Statement`, which does not come back through these methods, so a lease from `insertStatement` held across the error can still execute. I leave that alone here. The message should name the action and the SQL, and carry the primary code name as the other database errors do. It must not contain the word for a busy lock, because busy detection reads error texts and a retry of the single statement would be pointless.

Tests should pin down the example with `INSERT OR ROLLBACK`: the later insert throws, its result code is `SQLITE_ABORT_ROLLBACK`, and `t` holds only row 1. The same should be checked with the error caught directly in a single-level body, and with a second `transaction` call after the loss. A body that swallows every error must still see the outer call throw. Finally, an ordinary inner failure must leave the outer part committed, and the connection must accept a fresh transaction after a lost one.

@@ -4,7 +4,9 @@
  * through cached(), bind the values and step it, while exec runs plain text directly. Schema
  * lookups share a snapshot that is rebuilt when the schema cookie moves. The read marks join that
  * cookie with the commits of other connections and this connection's own writes, so a caller can
- * tell whether rows it read earlier may have changed.
+ * tell whether rows it read earlier may have changed. When SQLite ends a transaction by itself
+ * while its body is still running, no new SQL is started until the outermost body has been left:
+ * it would be committed on its own, outside the unit it belongs to.
  */
 #include "core/database/database.h"
 
@@ -14,6 +16,25 @@
 #include <sqlite3.h>
 
 namespace quillet {
+
+namespace {
+QString savepointName(int depth) { return QStringLiteral("quillet_sp_") + QString::number(depth); }
+
+// Some errors make SQLite roll back the whole transaction by itself (a full disk, an interrupt, an
+// OR ROLLBACK clause). The connection is then in autocommit mode again although `depth` bodies of
+// Database::transaction are still running. A closed connection has no transaction to lose.
+bool transactionLost(sqlite3* connection, int depth) {
+    return connection && depth > 0 && sqlite3_get_autocommit(connection) != 0;
+}
+
+// Called wherever SQL enters the connection. A body may have caught the error that ended its
+// transaction, and each write it made after that would be committed at once.
+void requireLiveTransaction(sqlite3* connection, int depth, const QString& action, const QString& sql) {
+    if (!transactionLost(connection, depth)) return;
+    throw DatabaseError(action + QStringLiteral(": the surrounding transaction has already ended (SQLITE_ABORT) in: ") + sql,
+                        SQLITE_ABORT_ROLLBACK);
+}
+}  // namespace
 
 // The connection is opened without SQLite's own mutex, so two threads must not use it at the same
 // time.
@@ -94,6 +115,7 @@
 
 void Database::exec(const QString& sql) {
     if (!_connection) throw DatabaseError(QStringLiteral("exec: the database is closed"), SQLITE_MISUSE);
+    requireLiveTransaction(_connection, _savepointDepth, QStringLiteral("exec"), sql);
     char* message = nullptr;
     const int rc = sqlite3_exec(_connection, sql.toUtf8().constData(), nullptr, nullptr, &message);
     // The text is freed unused, before the throw below could skip it; the error message is built
@@ -103,10 +125,16 @@
         throw DatabaseError(sqliteErrorText(_connection, rc, QStringLiteral("exec")) + QStringLiteral(" in: ") + sql, rc);
 }
 
-Statement Database::prepare(const QString& sql) { return prepareStatement(_connection, sql); }
-
+Statement Database::prepare(const QString& sql) {
+    requireLiveTransaction(_connection, _savepointDepth, QStringLiteral("prepare"), sql);
+    return prepareStatement(_connection, sql);
+}
+
+// Reads are refused in a lost transaction as well: they would no longer see what the body wrote
+// before the loss.
 CachedStatement Database::cached(const QString& sql) {
     if (!_connection) throw DatabaseError(QStringLiteral("prepare: the database is closed"), SQLITE_MISUSE);
+    requireLiveTransaction(_connection, _savepointDepth, QStringLiteral("prepare"), sql);
     return StatementCache::lend(_statements, sql);
 }
 
@@ -203,44 +231,60 @@
 bool Database::inTransaction() const { return _connection && sqlite3_get_autocommit(_connection) == 0; }
 
 void Database::begin(TransactionKind kind, bool nested) {
+    // _savepointDepth counts the running bodies, the outermost included. It is raised only after
+    // the statement succeeded, because transaction() calls no rollback when begin throws.
     if (nested) {
-        // The depth makes each name unique among the open savepoints: the first nested level is
-        // quillet_sp_1, one inside it quillet_sp_2.
-        exec(QStringLiteral("SAVEPOINT quillet_sp_") + QString::number(++_savepointDepth));
+        // The depth makes each name unique among the open savepoints. The outermost body is level
+        // 1 and has no savepoint, so the first one inside it is quillet_sp_2. Inside a transaction
+        // started through exec, which is not counted, the first one is quillet_sp_1.
+        exec(QStringLiteral("SAVEPOINT ") + savepointName(_savepointDepth + 1));
+        ++_savepointDepth;
         return;
     }
+    // A body still running at this point has lost its transaction. exec then refuses the BEGIN,
+    // since this part would otherwise be committed although the unit around it fails.
     switch (kind) {
     case TransactionKind::Deferred: exec(QStringLiteral("BEGIN")); break;
     case TransactionKind::Immediate: exec(QStringLiteral("BEGIN IMMEDIATE")); break;
     case TransactionKind::Exclusive: exec(QStringLiteral("BEGIN EXCLUSIVE")); break;
     }
+    _savepointDepth = 1;
 }
 
 void Database::commit(bool nested) {
     if (nested) {
-        exec(QStringLiteral("RELEASE quillet_sp_") + QString::number(_savepointDepth));
+        exec(QStringLiteral("RELEASE ") + savepointName(_savepointDepth));
         // Lowered only after the release succeeded. If that throws, transaction() calls rollback,
         // which still needs the depth of this savepoint to name it.
         --_savepointDepth;
         return;
     }
+    // Throws for a lost transaction too, so a body that swallowed the error which ended it is not
+    // taken for committed. The rollback that follows then sets the depth back.
     exec(QStringLiteral("COMMIT"));
+    _savepointDepth = 0;
 }
 
 void Database::rollback(bool nested) noexcept {
+    // The body is over whatever becomes of the SQL below, so the depth is lowered first. Leaving
+    // the outermost body sets it to 0, and the connection accepts SQL again.
+    const int depth = _savepointDepth;
+    _savepointDepth = nested ? depth - 1 : 0;
+    // SQLite may already have rolled back on its own (a full disk, an interrupt). No savepoint is
+    // left to return to then, and the bodies further out, still counted, are refused new SQL.
+    if (!inTransaction()) return;
     try {
         if (nested) {
-            const QString name = QStringLiteral("quillet_sp_") + QString::number(_savepointDepth--);
+            const QString name = savepointName(depth);
             exec(QStringLiteral("ROLLBACK TO ") + name);
             // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be
             // released as well.
             exec(QStringLiteral("RELEASE ") + name);
-        } else if (inTransaction()) {
+        } else {
             exec(QStringLiteral("ROLLBACK"));
         }
     } catch (...) {
-        // SQLite may already have rolled back on its own (a full disk, an
-        // interrupt); the original error is the one worth passing on.
+        // The original error is the one worth passing on.
     }
 }
 
